When a table's column is renamed so that only the case of its ASCII letters changes, reading the table's fields treats the class's existing property as belonging to a vanished column. That property is removed, and with it go the settings the user gave it, although the column is still there. A property should stay with its column through such a rename, keep its own name and settings, and take over the column's new spelling. Where the table really has columns that differ only in case, a property must stay with the column it names exactly.

The trouble starts with how a property and a column are matched. `HasField` compares `ModelText(f.Name)` with the property's `FieldName` exactly, and its comment says outright that a difference in letter case alone counts as vanished. `AddOrUpdate` also finds a field's property by its exact `FieldName`. So a column that changes from `custname` to `CustName` looks like two events at once: a new field without a property, and a property without a field.

Take a class with a property named `CustomerName` whose `FieldName` is `custname`, in a table whose column is now spelled `CustName`. Under the present lines, `AddOrUpdate` finds no property with `FieldName` `CustName`, so the field is treated as new. `RemoveVanished` then asks `HasField` for `custname`, gets false, and removes `CustomerName` from both the member names and the properties. Whatever the user had set on that property is gone.

It can be worse when the property carries the column's own name. `AddOrUpdate` runs for every field before `RemoveVanished` runs, so the new property is attempted while the old member name is still registered. If the member registry ignores letter case in its keys, which still has to be checked, the addition is refused and the old property is removed afterwards. The class then has no property for that column until the next read.

The obvious alternative is to make `HasField` ignore case. That would stop the removal, but the property would keep the stale `FieldName`, and `AddOrUpdate` would still see no exact match and try to add a second property. Making both comparisons ignore case has another flaw: some databases allow two columns such as `id` and `ID` in one table, and a loose comparison would let both fields settle on one property. The exact comparison is the right final test; what is missing is a step that brings the spelling up to date first.

I therefore put that step at the start of the second `try` block, before the loop over the fields. `FollowRespelledFields` goes through the fields and, for one that has no property under its exact spelling, looks for a property that names it in another letter case and whose own exact column is gone. When it finds one, it writes the column's current spelling into `FieldName`. After that, the exact comparisons in `AddOrUpdate` and `RemoveVanished` give the right answer without any change of meaning.

A separate pass also suits the existing interface. `AddOrUpdate` receives a single field, so it cannot tell whether the column a property names still exists elsewhere in the table. Giving it the whole field list would alter a member declared in the class's header. Free functions in the unnamed namespace can take the properties and the fields as arguments, and no declaration outside has to move.

With the new lines, the first example ends differently. No property has `FieldName` `CustName`, so `FormerSpelling` examines `CustomerName`, finds that `custname` equals `CustName` under `AsciiCase::Equal` and that the table has no column spelled `custname`, and returns `custname`. The property's `FieldName` becomes `CustName`. `AddOrUpdate` then finds it and refreshes only its nullability, and `RemoveVanished` leaves it alone. The pass does not touch `PropertyName`, because that name is the user's and other code may already depend on it.

Now take a table with columns `id` and `ID` and a class whose one property has `FieldName` `ID`. For the field `id` there is no exact property, but the candidate `ID` is not vanished, since the table has that very column, so `FormerSpelling` returns nothing. The field `id` goes on to `AddOrUpdate` as a new field, just as it does today. The rule that only a vanished property may follow is what protects the exact match.

If the property says `Id` while the table has both `id` and `ID`, both columns are candidates. The first one in field order takes the property, and from then on the property is no longer vanished, so the second column cannot claim it and is treated as new. The choice is arbitrary, but it is deterministic, and it is kinder than discarding the property.

The comment in `AddOrUpdate` about the first property with an exact `FieldName` suggests that several properties may share one column. If only the first of them followed the rename, the rest would still be removed. So the pass changes the `FieldName` of every property that holds the former spelling. It copies that spelling into a local `std::optional<std::string>` beforehand, so overwriting the first property's text does not disturb the comparison for the later ones. A property in a third spelling does not join them, because one column takes over one former spelling.

The test for a vanished property is now needed in two places, so I move the condition from `RemoveVanished` into `IsVanished`. It keeps both halves: a non-empty `FieldName`, and no field of exactly that name. Properties without a field are therefore neither respelled nor removed. The pass stands inside the `try` block that already reports failures and keeps earlier changes, so it needs no error handling of its own. It also runs before the keys are read, so that read meets the current spelling in the properties. Keys that the user maintains by hand may still hold the old spelling, and that is worth checking separately.

A test should rename `custname` to `CustName` under a property with its own name and a changed setting, and expect the same property with `FieldName` `CustName`, its setting intact and no second property. Further cases should cover two properties on one renamed column, the `id` and `ID` pair with an exact match, and a column that is really dropped, whose property must still go. The comparison folds ASCII letters only, so a rename that changes the case of an accented letter remains a different name, and the tests should not expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited class's field properties in step with the columns of its table.
- * AddFieldsAsProperties reads the fields once, adds or updates a property per field, and removes
- * properties whose field is gone. Then KeysAndRelationships reads the keys inside the same
- * catalogue pass. Read failures are sorted by ReportReadFailure, which rethrows the active
+ * AddFieldsAsProperties reads the fields once, lets properties follow columns renamed only in
+ * letter case, adds or updates a property per field, and removes properties whose field is gone.
+ * Then KeysAndRelationships reads the keys inside the same catalogue pass.
+ * Read failures are sorted by ReportReadFailure, which rethrows the active
  * exception and so must run inside a catch block. RefreshFields reads before it removes anything,
  * then rebuilds each named property from its field. Both work on the class held in the shared
  * EditorState.
@@ -33,8 +34,9 @@
 }
 
 bool HasField(const std::vector<db::EmptyField>& fields, const std::string& fieldName) {
-    // Model text is compared exactly here, unlike FieldNamed, so a property whose FieldName
-    // differs from its column only in letter case counts as vanished.
+    // Model text is compared exactly here, unlike FieldNamed, because a table may have columns
+    // that differ only in letter case. FollowRespelledFields has brought the FieldName of a
+    // property up to its column's spelling before RemoveVanished asks.
     return std::ranges::any_of(fields,
                                [&](const db::EmptyField& f) { return ModelText(f.Name) == fieldName; });
 }
@@ -46,6 +48,56 @@
     return found == fields.end() ? std::nullopt : std::optional(*found);
 }
 
+// Whether the table has no field of exactly the property's FieldName any more. A property without
+// a field never counts as vanished.
+bool IsVanished(const MOXProperty& property, const std::vector<db::EmptyField>& fields) {
+    return !property.FieldName.empty() && !HasField(fields, property.FieldName);
+}
+
+bool HasProperty(const MOXProperties& properties, const std::string& fieldName) {
+    for (const auto& property : properties) {
+        if (property->FieldName == fieldName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The FieldName of the first vanished property that names the field in another letter case; none
+// when there is no such property.
+std::optional<std::string> FormerSpelling(const MOXProperties& properties,
+                                          const std::vector<db::EmptyField>& fields,
+                                          const std::string& fieldName) {
+    for (const auto& property : properties) {
+        if (AsciiCase::Equal(property->FieldName, fieldName) && IsVanished(*property, fields)) {
+            return property->FieldName;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives properties whose column was renamed only in letter case the column's present spelling.
+// Their names and the user's settings stay.
+void FollowRespelledFields(const MOXProperties& properties, const std::vector<db::EmptyField>& fields) {
+    for (const db::EmptyField& field : fields) {
+        const std::string fieldName = ModelText(field.Name);
+        // A property of exactly this spelling is the field's own; no other one takes its place.
+        if (HasProperty(properties, fieldName)) {
+            continue;
+        }
+        const std::optional<std::string> former = FormerSpelling(properties, fields, fieldName);
+        if (!former) {
+            continue;
+        }
+        // Several properties may share the column, and all of them follow it.
+        for (const auto& property : properties) {
+            if (property->FieldName == *former) {
+                property->FieldName = fieldName;
+            }
+        }
+    }
+}
+
 } // namespace
 
 FieldsAsProperties::FieldsAsProperties(const ProgramContext& context, const DataSourceConnection& connection,
@@ -75,6 +127,9 @@
         return ReportReadFailure();
     }
     try {
+        // This comes first: the steps after it compare names exactly, and would replace the
+        // property of a respelled column by a new one.
+        FollowRespelledFields(*state_->CurrentClass->MOXProperties(), fields);
         for (const db::EmptyField& field : fields) {
             AddOrUpdate(field);
         }
@@ -118,8 +173,9 @@
     return FieldsRead::Done;
 }
 
-// A field with a property (found by its exact FieldName) only updates its
-// nullability; the user's settings of the property stay.
+// A field with a property (found by its exact FieldName, which has followed
+// a change of letter case by now) only updates its nullability; the user's
+// settings of the property stay.
 void FieldsAsProperties::AddOrUpdate(const db::EmptyField& field) const {
     const std::string fieldName = ModelText(field.Name);
     for (const auto& property : *state_->CurrentClass->MOXProperties()) {
@@ -173,7 +229,7 @@
         for (const auto& property : *current.MOXProperties()) {
             ++position;
             // Properties with an empty FieldName are never removed.
-            if (!property->FieldName.empty() && !HasField(fields, property->FieldName)) {
+            if (IsVanished(*property, fields)) {
                 current.MOXMembers()->Remove(property->PropertyName);
                 current.MOXProperties()->Remove(position);
                 removed = true;
